The small moths on the Moth Carnival lid are not placed the way the code intends. Their positions, sizes and angles can differ from one compiler to another, although the dice exist so that a sample looks the same on every machine. Some small moths may also sit over the wing tips of the large moth, although they are meant to stay clear of it. Make the small moths land in the same places with any compiler, and keep each of them beside the large moth's span. The large moth stays as it is. The small moths in the picture may move.

The "little moths" layer seeds `Dice` with 307, tries sixteen points, skips those too near the middle of the large moth, and paints a `littleMoth` at the rest. `Dice` is documented as throws that fall the same way on every run and every machine, so the layer should be reproducible. The way it uses the throws breaks that promise, and the distance it keeps from the large moth is too small.

The first cause is the order of evaluation. `QPointF at(dice.between(140, 2060), dice.between(330, 900))` makes two throws as arguments of one constructor call, and C++ does not say which argument is evaluated first. The `littleMoth` call has the same problem, because it throws for the span and for the angle in one argument list. Each throw advances the state of the die, so the order decides which value goes where. One compiler may give the first throw to x and another may give it to y, and both are correct.

Suppose the first two throws fall at 0.1 and 0.5 of their ranges, assuming that `between` scales linearly, as it probably does. Evaluated from left to right, x is 332 and y is 615, and the point is kept because it is 768 away from 1100. Evaluated from right to left, y is 387 and x is 1100, and the point is skipped. The damage also spreads, since a kept point uses two more throws and a skipped one does not. Every later moth then starts from a different state of the die.

The second cause is the limit of 620. The large moth is painted at x 1100 with a span of 1280, so its wings reach 640 to each side, from x 460 to x 1740. A point at x 475 is 625 away and passes the present test, although its middle already lies within that span. The small moth's own width is not counted either: at x 430 the distance is 670, but a moth with a span close to 66 reaches to about x 463, just over the tip.

For the order, I give every throw its own statement: x, then y, then the span, then the angle. Braces around the `QPointF` arguments would also fix their order, but that difference from parentheses is easy to lose in a later cleanup, and it would not help the `littleMoth` call. I choose left to right because that is how the present code reads, and a compiler that already evaluates in that order keeps the same sequence up to the first point that the new distance treats differently. The seed, the sixteen tries and the ranges stay.

For the distance, I derive the limit from the sizes instead of writing another number: half of the large span plus half of the largest small span, which is (1280 + 66) / 2 = 673. With that, x 475 and x 430 are both skipped, while x 400, at a distance of 700, is still kept. Using the actual span of each moth would be tighter, but then the span would have to be thrown before the test, and skipped points would use up throws that they do not use today. The comparison stays strict, so a point exactly 673 away is kept; there the two spans at most touch.

The middle and the span of the large moth become named constants that its own layer and the placing both use, so that moving or resizing it cannot leave the limit behind. The placing moves into a function of its own that returns the kept moths, and the layer only paints them. The large moth gets the same values as before, so it does not change.

The visible result is that small moths may move, and there may be fewer of them, since the skipped strip is wider. `mothCarnivalBase` paints this same lid, so its picture changes too. A test should pin down that every small moth's middle is at least 673 from x 1100, and that builds from two compilers give the same lid. The rendered lid also deserves a look, to check that enough small moths remain on both sides.

@@ -4,7 +4,7 @@
  * barcode, a legal line and print marks. The layers that go through add are clipped to the art
  * rectangle; the ones passed straight to sheet.add are not. changes() lists three differences from
  * ours, followed by four pass records. notes() adds two notes, and the plan passes art as its
- * fourth member.
+ * fourth member. flyers() places the small moths, and their layer in fairground only paints them.
  */
 #include "titles.h"
 
@@ -27,6 +27,8 @@
 // This rectangle is trim grown by 20 on each side, so x runs from 70 to 2130 and y from 70 to
 // 1610.
 constexpr QRectF art{70, 70, 2060, 1540}; ///< With its bleed.
+constexpr QPointF mothAt{1100, 690}; ///< The middle of the large moth.
+constexpr double mothSpan = 1280;    ///< From one of its wing tips to the other.
 const QString number = u"200406182257"_s;
 
 void add(Sheet &sheet, const QString &name, Art thing)
@@ -41,6 +43,37 @@
 Art tentOn(QPointF at, double width, const QColor &stripe, const QColor &cloth)
 {
     return [=](Canvas &c) { tent(c, at, width, stripe, cloth, ink(0xF2B84B)); };
+}
+
+/// A small moth beside the large one.
+struct Flyer
+{
+    QPointF at;
+    double span;
+    double degrees;
+};
+
+/// The small moths, in the same places whichever compiler builds them.
+QList<Flyer> flyers()
+{
+    constexpr double widest = 66;
+    // At this distance from the large moth's middle, even the widest small moth stays beside its span.
+    constexpr double clearance = (mothSpan + widest) / 2;
+    Dice dice(307);
+    QList<Flyer> kept;
+    // Sixteen points are drawn, and those too near the large moth are skipped. Size and angle are
+    // drawn only for points that are kept. Each throw is a statement of its own, because the
+    // order in which the arguments of one call are evaluated is left to the compiler.
+    for (int i = 0; i < 16; ++i) {
+        const double x = dice.between(140, 2060);
+        const double y = dice.between(330, 900);
+        if (qAbs(x - mothAt.x()) < clearance)
+            continue;
+        const double span = dice.between(34, widest);
+        const double degrees = dice.between(-50, 50);
+        kept.append(Flyer{{x, y}, span, degrees});
+    }
+    return kept;
 }
 
 void fairground(Sheet &sheet)
@@ -77,19 +110,10 @@
         bunting(c, {250, 880}, {560, 970}, 34, flags, ink(0x1E0D28));
         bunting(c, {1650, 920}, {1960, 850}, 34, flags, ink(0x1E0D28));
     });
-    add(sheet, u"moth"_s, [](Canvas &c) { moth(c, {1100, 690}, 1280); });
+    add(sheet, u"moth"_s, [](Canvas &c) { moth(c, mothAt, mothSpan); });
     add(sheet, u"little moths"_s, [](Canvas &c) {
-        Dice dice(307);
-        // Sixteen points are drawn, and any point within 620 of x 1100 is skipped, so the small
-        // moths stay clear of the large moth centred there. For example, x 600 is 500 away and is
-        // dropped, while x 400 is 700 away and is kept. Size and angle are drawn only for points
-        // that are kept.
-        for (int i = 0; i < 16; ++i) {
-            const QPointF at(dice.between(140, 2060), dice.between(330, 900));
-            if (qAbs(at.x() - 1100) < 620)
-                continue;
-            littleMoth(c, at, dice.between(34, 66), ink(0xF0D4A4), dice.between(-50, 50));
-        }
+        for (const Flyer &flyer : flyers())
+            littleMoth(c, flyer.at, flyer.span, ink(0xF0D4A4), flyer.degrees);
     });
 }
 
